Speed/altitude constraints show some altitudes wrongly. Altitudes below zero come out ten feet too high, so -200 ft reads -190, and a flight level padded with a leading blank loses its last digit to 0. Both should show the correctly rounded value, because crews read these numbers as limits.

altitudePart rounds in two steps that only work together for positive feet. It first adds 5, or 9 on CodedTextsRoundUp, to get r. After printing, it overwrites the last character with '0'. Replacing the last digit cuts towards zero, so below zero the added 5 and the overwritten digit both push the value upwards. The overwrite also works on text, and its only protection for flight levels is the test that out[0] is not 'F'. A flight level that starts with a blank passes that test and loses its last digit. Probably ConstraintsHigh pads levels below 10000 ft this way, which matters when the transition altitude is lower than that.

I want r itself to be the rounded number, so that nothing has to touch the finished text. The bias becomes -5 for a negative altitude, and dividing by 10 and multiplying by 10 then rounds to the nearest ten on either side of zero. Extending the test on out[0] to skip blanks is not an option, because kFeetFormat pads ordinary feet with blanks too. Subtracting 5 while keeping the overwrite would repair -200, but -4 would become -9 and print as "-0".

With kFeetFormat, -200 gives r = -195 today and shows " -190"; with the new bias it becomes -205, then -200, and shows " -200". An altitude of -6 gives -1 today and shows "   -0", whereas it becomes -10 afterwards. For positive altitudes the result is the same: 4996 still gives 5000 and 4994 still gives 4990. On CodedTextsRoundUp, 4991 still gives 5000, and zero stays 0 even with a bias of 9, so the alt > 0 condition is no longer needed. Hundreds taken from r do not change either, since cutting to tens first never alters them.

A test should pin -200, -6 and -4, the positive examples from the comment, and a blank-padded level such as 9500 ft, which should end in 95 and not 90. One value deserves a separate check: -10000 equals kCduNoAltitude, and if it reaches this arithmetic it prints as -10000 instead of today's -9990. Neither text is a proper placeholder, and that question is independent of the rounding.

@@ -108,10 +108,16 @@
       std::strcpy(out, kNoAltitudeText);
       return;
     }
-    // Adding 5, with the last digit later overwritten by 0, rounds feet to the nearest ten: 4996
-    // becomes 5001 and shows as 5000, while 4994 becomes 4999 and shows as 4990. Adding 9 rounds
-    // up instead, so 4991 already gives 5000.
-    const long r = alt + ((c.Is(CduType::CodedTextsRoundUp) && alt > 0) ? 9 : 5);
+    // Feet show in tens. Adding 5 before the last digit is cut rounds to the nearest ten: 4996
+    // becomes 5001 and gives 5000, while 4994 becomes 4999 and gives 4990. Adding 9 rounds up
+    // instead, so 4991 already gives 5000. Below zero the 5 is subtracted, because the division
+    // cuts towards zero: -200 becomes -205 and gives -200, and -4 gives 0 without a sign.
+    long bias = 5;
+    if (alt < 0)
+      bias = -5;
+    else if (c.Is(CduType::CodedTextsRoundUp))
+      bias = 9;
+    const long r = (alt + bias) / 10 * 10;
     // The comparison uses the altitude before rounding. With a transition altitude of 18000, 17998
     // stays in feet although its rounded value reaches 18000.
     if (alt > c.transitionAltitude) {
@@ -129,9 +135,6 @@
     } else {
       std::snprintf(out, 16, kFeetFormat, static_cast<int>(r));
     }
-    // Feet show in tens.
-    const size_t n = std::strlen(out);
-    if (out[0] != 'F' && n) out[n - 1] = '0';
   };
   altitudePart(x.I32(0), al);
   const char* suffix = constraint == kAtOrAbove         ? kSuffixAbove
